At the right and bottom edges of a phase plane, a tile's least and greatest quarter-block sums also count positions whose square leaves the plane. That loosens the tile filter's bound there. These ranges should cover only real quarter blocks, so that more edge tiles can be dropped, with unchanged search results.

The tile filter drops a whole tile of candidates when the reference quarters lie far enough outside the ranges stored in quarter_tile_min_ and quarter_tile_max_. The extremes lambda fills those ranges through tile_extremes_row, which receives the tile row, tiles.columns and tiles.spacing. Nothing in that call says how many of a tile's positions hold a real sum. A quarter square exists only up to image_width - quarter_side across and image_height - quarter_side down, so the last tile of a row and the tiles of the last row can contain positions past the edge. Those entries are probably 0 or only part of a sum, and they pull the least value down.

Take a flat plane of value 100 with image_width 64 and quarter_side 4. The last valid start is 60, so the last tile has one valid column, and the squares starting at 61, 62 and 63 leave the plane. With 0 in those entries, the stored range is 0 to 1600, and a reference quarter of 400 has distance 0 from it. When only the valid column counts, the range is 1600 to 1600 and the distance is 1200. A width divisible by 4 always leaves just one valid column here, so this is the common case.

I keep tile_extremes_row as it is, because it is the pass over all the tiles and passing it per-tile limits would burden its loop for the sake of a few tiles. Instead, edge_tile_extremes recomputes the last tile of each row, and every tile of a row where rows_inside is below kTileSide. Changing the sums past the edge would be the other route, but the tile sum kernel reads the same planes, so I leave them alone.

The tighter range is still a safe bound, since every candidate block lies inside the plane and so do its four quarters. Each tile the loop visits has at least one valid position, its first entry, so starting from tile[0] is sound. If the last tile is complete, the recomputation gives the same values again. A test should compare fractional fields with an exhaustive search for widths and heights of every remainder modulo 4, with matches that touch the right and bottom edges.

@@ -71,6 +71,18 @@
   std::fill(row + inner, row + static_cast<size_t>(spacing) * kTileLanes, uint16_t{0});
 }
 
+// The least and greatest of a tile's first `rows` x `columns` positions: in a
+// tile on the plane's edge, those whose square lies inside the plane.
+void edge_tile_extremes(const uint16_t* tile, int32_t rows, int32_t columns, uint16_t& least,
+                        uint16_t& greatest) {
+  least = greatest = tile[0];
+  for (int32_t i = 0; i < rows * kTileSide; ++i) {
+    if (i % kTileSide >= columns) continue;
+    least = std::min(least, tile[i]);
+    greatest = std::max(greatest, tile[i]);
+  }
+}
+
 // The least and greatest of each of `columns` tiles, 0 past them up to `spacing`.
 QUENBY_WITH_AVX2_CLONE
 void tile_extremes_row(const uint16_t* __restrict tile_row, int32_t columns, int32_t spacing,
@@ -122,6 +134,17 @@
                       tiles.columns, tiles.spacing,
                       quarter_tile_min_ + static_cast<size_t>(ty) * tiles.spacing,
                       quarter_tile_max_ + static_cast<size_t>(ty) * tiles.spacing);
+    // Squares of a row's last tile, and of the last row's tiles, may leave the plane.
+    const int32_t rows_inside =
+        std::min(kTileSide, image_height - quarter_side - ty * kTileSide + 1);
+    const int32_t last = tiles.columns - 1;
+    const int32_t last_inside = (image_width - quarter_side) % kTileSide + 1;
+    for (int32_t tx = rows_inside < kTileSide ? 0 : last; tx <= last; ++tx) {
+      const size_t entry = static_cast<size_t>(ty) * tiles.spacing + tx;
+      edge_tile_extremes(sums.quarters + (static_cast<size_t>(ty) * spacing + tx) * kTileLanes,
+                         rows_inside, tx < last ? kTileSide : last_inside,
+                         quarter_tile_min_[entry], quarter_tile_max_[entry]);
+    }
   };
   auto four_rows = [&](int32_t first, int32_t end) {
     for (int32_t ty = first; ty < end; ++ty) {
